SimpleStateSet accepts systems that its entry blocks cannot represent. A shape with too many clocks, or with so many discrete values that no block can hold a state, is taken without complaint and fails later or yields wrong offsets. Locations added after the location table is handed over can get identifiers past 16 bits, which are silently cut when a state is stored. Such shapes and states should be refused with a RuntimeError, before the set changes. A shape change that runs out of memory should leave the former shape in force, and a failed cloneEmpty should not leak.

SimpleStateSet writes each state into one flat block, so it inherits the limits of everything that goes into that block. There are three such limits: a location identifier gets 16 bits, the zone encoding keeps its dimension in bits 0 to 15 of its header word, and DataAllocator hands out at most poolWords, that is 4194304, words per block. Of these, the class checks only the first, and only when the location table is set.

The shape is the first gap. The constructor passes it straight to AbstractStateSet and then calls layout, which computes the offsets in 32-bit arithmetic and sizes scratch. Neither step asks whether a block for that shape can exist. A model with one very large integer array is enough to get there.

Take 2 processes, 5000000 integers, no metas and dimension 2. Today layout gives locationWords 1, integerOffset 1, and metaOffset and zoneOffset 5000001. Construction succeeds. The first encodeState then asks for more than 5000001 words, and the allocator is documented to throw std::length_error above poolWords. The user therefore gets an allocator error in the middle of exploration, for a condition that was already certain when the shape was given. After the change, the constructor throws a RuntimeError that states the word limit.

The same arithmetic can also wrap. With 2147483647 processes, 2 * shape.processes + 3 is 4294967297, which becomes 1 in 32 bits, so locationWords comes out as 0. No sensible model has that many processes, but a check of the block size must not itself be fooled by the wrap. I therefore do the sum in 64 bits, and once the shape has passed, every offset is below 4194304 and the 32-bit members are safe.

The dimension needs its own check. DBM_ENCODED_DIM_MASK is 0xffff, so 65535 is the largest dimension the header word can name, and 65536 masked to 16 bits is 0. Today such a shape goes straight to the scratch allocation, which is over four billion entries, and if that succeeds the stored zones cannot carry their own dimension. I compare against the mask from the zone library rather than a fresh number, so the limit stays tied to the encoding.

For the discrete part, the boundary is that the fixed words must be strictly fewer than poolWords. An encoded zone always has at least its header word, so a header and discrete values that fill 4194304 words leave no room for any zone. With 4194303 words one is left, and an unconstrained zone of dimension 2 or more fits in exactly one word, so that shape must pass. A shape that passes can still meet a zone too large for the rest of the block; that depends on the individual state, and the allocator's own exception remains the right answer there.

I want RuntimeError for these cases because it is the exception for an exceeded limit of the compiled model, and checkLocationCount already uses it for the location limit. It also means that a caller who copes with too many locations probably copes with these refusals in the same way.

The check has to run before the base class sees the shape. In the constructor I wrap the argument of the base initializer, so the base never sizes anything for a refused shape. In setShape I check first and call AbstractStateSet::setShape afterwards. Putting the check inside layout would be shorter, but in setShape it would come too late: the base would already hold the new shape while the refusal suggests that nothing happened.

The same half-applied state can arise without any refusal. A dimension within 16 bits may still need a scratch matrix of several gigabytes, and at present scratch.assign runs after the base has taken the shape and after the offsets are recomputed. If it throws std::bad_alloc, the set has new offsets and a scratch matrix of the old size. Reserving the room in setShape before the base call avoids this: reserve leaves the vector unchanged when it fails, and the later assign then fits the capacity. The only cost is spare capacity if the base class rejects the change for its own reasons.

The second gap is the location table. The comment in encodeState says that the narrowing relies on setLocationTable having refused large tables, but that check uses table->size(), which counts the locations added so far. A LocationTable can have room for more and can grow after it is handed over. If it holds 65536 locations at that moment, it passes; one more addLocation creates identifier 65536, and uint16_t(65536) is 0. The entry then names the first location of the table instead of the right one, with no error anywhere.

Checking table->capacity() in setLocationTable would be the obvious alternative, but it would refuse a table with generous room that never uses it, and that works today. I prefer to test the identifiers actually being stored. A table that contains identifier k has at least k + 1 locations, so checkLocationCount(ids[p] + 1) is exactly the existing rule and keeps its message. The addition cannot wrap, since MAX_LOCATIONS is 16777216. Identifier 65535 gives 65536 and passes, while 65536 gives 65537 and throws.

That loop belongs ahead of dbm_write_encoded. Once the block is allocated, a throw from encodeState would strand it, because nobody else knows its address yet. With the test first, the packing loop can narrow freely, and its comment has to say so instead of pointing at setLocationTable. The extra pass over the processes is negligible next to encoding a zone.

cloneEmpty is affected by the same late growth. It creates the copy with a bare new and then calls setLocationTable, which throws if the table has passed the limit since the original took it, and the copy is lost. Holding the copy in a std::unique_ptr until it is returned fixes that without changing what the caller receives. This needs the <memory> header.

The tests should pin the boundaries from both sides. Dimension 65536 must throw RuntimeError from the constructor and from setShape, and after the failed setShape, getShape must still answer the former shape. The shape with 5000000 integers must throw at construction rather than on the first insertion. For locations, a table filled to 65536 before setLocationTable and extended by one afterwards should still store a state at identifier 65535, refuse one at 65536, and make cloneEmpty throw. I would not test dimension 65535 itself, because its scratch matrix takes about 16 gigabytes.

@@ -13,9 +13,44 @@
 #include "zones/mingraph.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+    // Words for two bytes per process, rounded up. Computed in 64 bits, so that no process count
+    // wraps around before checkedShape has seen the result.
+    uint64_t packedWords(uint32_t processes)
+    {
+        return (2 * uint64_t(processes) + 3) / 4;
+    }
+
+    size_t matrixEntries(uint32_t dimension)
+    {
+        return size_t(dimension) * dimension;
+    }
+
+    // Answers the shape itself, or throws when no state of that shape fits a block whose header
+    // takes headerSize words.
+    const StateShape& checkedShape(const StateShape& shape, uint32_t headerSize)
+    {
+        // The encoded zone names its dimension in the 16 low bits of its first word.
+        if (shape.dimension > DBM_ENCODED_DIM_MASK)
+        {
+            throw RuntimeError(
+                "Cannot handle systems with more than 65535 clocks, the reference clock included");
+        }
+        // The allocator serves at most poolWords words at once, and even the smallest zone takes
+        // one of them. Any shape that passes therefore has offsets that fit 32 bits.
+        const uint64_t fixedWords =
+            headerSize + packedWords(shape.processes) + shape.integers + shape.metas;
+        if (fixedWords >= base::DataAllocator::poolWords)
+        {
+            throw RuntimeError(
+                "Cannot handle states that take 4194304 words or more without their zone");
+        }
+        return shape;
+    }
+
     bool sameWords(const void* a, const void* b, uint32_t n)
     {
         // For n of 0 memcmp is skipped, since either pointer may then be null.
@@ -31,7 +66,8 @@
     }
 }
 
-SimpleStateSet::SimpleStateSet(const StateShape& shape) : AbstractStateSet(shape), reduce(true)
+SimpleStateSet::SimpleStateSet(const StateShape& shape)
+    : AbstractStateSet(checkedShape(shape, headerWords)), reduce(true)
 {
     layout();
 }
@@ -52,16 +88,21 @@
     // Two bytes per process, rounded up to whole words: 3 processes take 6 bytes, and (6 + 3) / 4
     // gives 2 words. With 4 integers and 1 meta value the integers then start at word 2, the metas
     // at 6 and the zone at 7, all counted from the end of the header.
-    locationWords = (2 * shape.processes + 3) / 4;
+    locationWords = uint32_t(packedWords(shape.processes));
     integerOffset = locationWords;
     metaOffset = integerOffset + shape.integers;
     zoneOffset = metaOffset + shape.metas;
-    scratch.assign(size_t(shape.dimension) * shape.dimension, 0);
+    scratch.assign(matrixEntries(shape.dimension), 0);
 }
 
 void SimpleStateSet::setShape(const StateShape& newShape)
 {
-    AbstractStateSet::setShape(newShape);
+    // Whatever can fail here comes before the base class takes the shape: a refused shape, or one
+    // whose scratch matrix finds no memory, leaves the current shape and its offsets in force.
+    // With the room reserved, the assignment in layout allocates nothing.
+    const StateShape& checked = checkedShape(newShape, headerWords);
+    scratch.reserve(matrixEntries(checked.dimension));
+    AbstractStateSet::setShape(checked);
     // The offsets derive from the shape member, so they are recomputed only after the base class
     // has taken the new shape.
     layout();
@@ -89,15 +130,25 @@
 
 StateSet<void const*>* SimpleStateSet::cloneEmpty() const
 {
-    SimpleStateSet* copy = new SimpleStateSet(shape);
+    // The table may have grown past the limit since this set took it; the copy then refuses it
+    // and must not be left behind.
+    std::unique_ptr<SimpleStateSet> copy(new SimpleStateSet(shape));
     copy->reduce = reduce;
     copy->setLocationTable(locationTable);
-    return copy;
+    return copy.release();
 }
 
 AbstractStateSet::Entry* SimpleStateSet::encodeState(const StateParts& state)
 {
     const encbound_t* m = soleMatrix(state);
+    // setLocationTable counts the locations present when the table is handed over, but more can be
+    // added afterwards. A table that holds identifier k has at least k + 1 locations, so the same
+    // limit applies to each identifier. This is checked before the block exists, since a block
+    // allocated by then would be lost.
+    for (uint32_t p = 0; p < shape.processes; ++p)
+    {
+        checkLocationCount(ids[p] + 1);
+    }
     const uint32_t offset = headerWords + zoneOffset;
     // The encoder reserves offset words ahead of the zone and returns the start of the whole
     // block, so the entry needs a single allocation and its header lies at the block's first word.
@@ -115,8 +166,7 @@
     uint16_t* packed = reinterpret_cast<uint16_t*>(words);
     for (uint32_t p = 0; p < shape.processes; ++p)
     {
-        // The narrowing relies on setLocationTable having refused tables too large for 16-bit
-        // identifiers.
+        // The narrowing loses nothing: every identifier was checked above to fit 16 bits.
         packed[p] = uint16_t(ids[p]);
     }
     copyOut(words + integerOffset, state.integers, shape.integers);
